The recent jobs list lets the user select one job at a time, so clearing out or resending several kept jobs means repeating the same click for each. Let the user select several jobs. The sending buttons, Delete and the row menu should then act on all the selected kept jobs they apply to, with one request per job, oldest first, and say how many jobs that is when it is more than one. Copying should give the addresses of all selected jobs. Help texts should speak of several jobs. Selecting a single job should offer what it offers today.

The limit starts in `attachList()`, where the list is set to `QAbstractItemView::SingleSelection`. The rest of the view is built on that assumption. `selectedKeptFile()` and `selectedHas()` take `rows.first()` and ignore any other row, and every click handler emits a single signal for a single file. `RecentJobs` holds up to 50 rows, so after a printer has been away for a while there can be many kept jobs, and each one costs a selection and a click.

Switching the mode to `ExtendedSelection` on its own would be worse than the present state. With three rows highlighted, Delete would still send `deleteRequested` for one of them only, and which one would depend on the order in which the selection model returns its rows. So the mode and everything that reads the selection have to change together.

The signals each carry one `keptFile`, and I keep them that way. Their declarations cannot change here, and the receivers are written for one job per request. A click on a button for several jobs therefore emits the signal once per job. The receivers probably cope with requests arriving in quick succession, since a user can already click quickly, but that is worth checking on their side.

The names have to be collected before the first signal goes out. A receiver may change the source model at once, which would leave any held `QModelIndex` pointing at the wrong row or at none. `filesToSend()` returns a `QStringList` of copied names, and `deleteSelected()` builds its own list in the same way. What happens to the rows during the loop then no longer affects which requests follow.

Order matters for sending, because the list shows the newest job first and people expect paper in the order in which they printed. `selectedRows()` follows the way the selection was built, so I sort the rows and then walk the kept ones from the bottom of the list up. Suppose rows 1, 3 and 4 hold ordinary kept jobs, row 2 holds a printed one, and the user selects rows 1 to 4. Today only one of those rows can be selected, and "Retry now" emits one `retryRequested`. With the new lines the button reads "Retry now (3)" and emits for row 4, then row 3, then row 1. Row 2 has no kept file and drops out.

A selection can also mix kinds of kept job. An incomplete job is meant for "Print anyway", and one whose printer's queue is gone is meant for "Print on". `sendingOf()` puts that rule in one place, including the precedence that an incomplete job goes to "Print anyway" even when its printer is gone too. Each sending button then takes only the files of its own kind, so "Retry now" cannot push an incomplete job through by accident.

I considered showing all the sending buttons that apply to a mixed selection. That would break the rule that exactly one of them is shown, and the row menu depends on it because it offers that one button as its first item. Instead, `selectedHas()` now asks whether every selected kept job has the role. "Print anyway" and "Print on" appear when the whole kept part of the selection calls for them, and any other mixture falls back to "Retry now".

Take one ordinary kept job and one incomplete one. The new lines show "Retry now" without a number, since it applies to one job, and "Delete (2)". Clicking "Retry now" sends the ordinary job and leaves the incomplete one alone. If the mixture is one incomplete job and one complete job whose printer is gone, there is nothing to retry, so "Retry now" is disabled while Delete still covers both. The tooltip on "Retry now" names these two exceptions, so a disabled button is not a puzzle.

The number on a button is more than decoration. A range selection easily includes printed or refused jobs, and the highlight alone does not tell the user how many jobs Delete will remove. `counted()` adds the number only above one, so a single selection keeps the plain "Retry now", "Print anyway" and "Delete". The row menu takes its texts from the buttons, so it shows the same number without extra code.

Because the "Print on" text now depends on both the printer name and the selection, it moves from `setSharedPrinterName()` to `updateButtons()`, which that method already calls. The name is still stored as given, and an empty one is still worded as "the shared printer". `counted()` passes both arguments to one `arg()` call, so a percent sign in a printer name cannot be mistaken for a placeholder.

The row menu needs its own care. At present it calls `setCurrentIndex(row)` every time, which in the extended mode would collapse a selection the moment the user opens the menu on it. I select the clicked row only when it is not already part of the selection, and then with `ClearAndSelect`, so that a held Ctrl key does not add it to unrelated rows. In both cases the clicked row is selected before the buttons are read.

"Copy address" takes the clicked row's address today. Beside a Delete that covers the whole selection, an item that silently covers one row would mislead, so it gathers the addresses of all selected jobs, kept or not, from the top of the list down. Each address appears once, on its own line. For one row this gives exactly the text of today, and the item's label becomes "Copy addresses" only when there is more than one distinct address.

One difference comes from Qt itself. In single selection mode the view moves the selection to a neighbouring row when the selected row is removed, and in extended mode it does not. After a removal the buttons may therefore end up disabled where they used to act on the next job. I accept that, because a selection that moves by itself next to a Delete key is a poor default. The reworded tooltips and accessible description are new source strings, so their translations will have to follow.

A test should select several rows of a small model and check with `QSignalSpy` that each signal is emitted once per matching file, with the bottom row first. It should cover a mixed selection, including a job that is both incomplete and without its printer, which must go out through `printAnywayRequested` only. It should open the menu inside and outside the selection and compare the selected rows afterwards. Finally, it should have a receiver that removes rows on the first `deleteRequested` and check that the remaining requests still name the right files.

@@ -9,13 +9,17 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -158,6 +162,76 @@
     }
 };
 
+// The button that sends a kept job on: each job has exactly one.
+enum class Sending { Retry, PrintAnyway, PrintOnShared };
+
+// Incomplete goes before a missing printer: a job that is both is for "Print anyway" alone.
+Sending sendingOf(const QModelIndex& job)
+{
+    if (job.data(jobs::RecentJobs::IncompleteRole).toBool())
+        return Sending::PrintAnyway;
+    if (job.data(jobs::RecentJobs::PrinterGoneRole).toBool())
+        return Sending::PrintOnShared;
+    return Sending::Retry;
+}
+
+// The selected rows from the top of the list down; the selection model has them in the order of
+// selecting. None before the first show, when the list has no selection model.
+QModelIndexList selectedJobs(const QTreeView* list)
+{
+    if (!list->selectionModel())
+        return {};
+    QModelIndexList rows = list->selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The selected jobs that are kept, from the bottom of the list up: the oldest comes first, so that
+// jobs sent together go out in the order they were received.
+QModelIndexList selectedKeptJobs(const QTreeView* list)
+{
+    QModelIndexList kept;
+    const QModelIndexList rows = selectedJobs(list);
+    for (const QModelIndex& job : rows) {
+        if (!job.data(jobs::RecentJobs::KeptFileRole).toString().isEmpty())
+            kept.prepend(job);
+    }
+    return kept;
+}
+
+// The kept files of the selected jobs that the `sending` button is for. They are copies, which stay
+// good when a request changes the rows.
+QStringList filesToSend(const QTreeView* list, Sending sending)
+{
+    QStringList files;
+    const QModelIndexList kept = selectedKeptJobs(list);
+    for (const QModelIndex& job : kept) {
+        if (sendingOf(job) == sending)
+            files.append(job.data(jobs::RecentJobs::KeptFileRole).toString());
+    }
+    return files;
+}
+
+// The known addresses of the selected jobs, kept or not, each once.
+QStringList selectedAddresses(const QTreeView* list)
+{
+    QStringList addresses;
+    const QModelIndexList rows = selectedJobs(list);
+    for (const QModelIndex& job : rows) {
+        const QString address = job.data(jobs::RecentJobs::AddressRole).toString();
+        if (!address.isEmpty() && !addresses.contains(address))
+            addresses.append(address);
+    }
+    return addresses;
+}
+
+// A button's text, with the number of jobs it acts on when there are several.
+QString counted(const QString& text, qlonglong count)
+{
+    //: A button's text and the number of jobs it acts on, as in "Delete (3)".
+    return count > 1 ? RecentJobsView::tr("%1 (%2)").arg(text, QLocale().toString(count)) : text;
+}
+
 } // namespace
 
 // The list gets no model here; attachList() sets it at the first show. Until then it has no
@@ -174,18 +248,19 @@
     m_list->setObjectName(QStringLiteral("recentJobsList"));
     m_list->setAccessibleName(tr("Recent jobs"));
     m_list->setAccessibleDescription(
-        tr("The print jobs received lately, newest first: time, client, size and state. Delete removes a selected "
-           "kept job; the context menu has more."));
+        tr("The print jobs received lately, newest first: time, client, size and state. Several can be selected. "
+           "Delete removes the selected kept jobs; the context menu has more."));
     m_retry->setObjectName(QStringLiteral("retryJobButton"));
     m_printAnyway->setObjectName(QStringLiteral("printAnywayJobButton"));
     m_delete->setObjectName(QStringLiteral("deleteJobButton"));
     m_printOn->setObjectName(QStringLiteral("printOnSharedJobButton"));
-    m_printOn->setToolTip(tr("Send the selected job, whose printer's queue is gone, to the printer shared now"));
+    m_printOn->setToolTip(tr("Send the selected jobs whose printer's queue is gone to the printer shared now"));
     m_printOn->hide();
-    m_retry->setToolTip(tr("Send the selected kept job to the print queue now"));
-    m_delete->setToolTip(tr("Remove the selected kept job without printing it"));
+    m_retry->setToolTip(tr("Send the selected kept jobs to the print queue now, except incomplete ones and those "
+                           "whose printer's queue is gone"));
+    m_delete->setToolTip(tr("Remove the selected kept jobs without printing them"));
     m_printAnyway->setToolTip(
-        tr("Send the selected job to the print queue although the app ended before all of it came"));
+        tr("Send the selected incomplete jobs to the print queue although the app ended before all of them came"));
     m_retry->setEnabled(false);
     m_printAnyway->setEnabled(false);
     m_printAnyway->hide();
@@ -213,22 +288,22 @@
     // A reset clears the selection without selectionChanged being emitted, so the buttons have to
     // be updated from here.
     connect(m_columns, &QAbstractItemModel::modelReset, this, &RecentJobsView::updateButtons);
-    // The selection is read again at the click, so an incomplete job goes out through "Print
-    // anyway" and not through this button.
+    // The selection is read again at the click, and each button takes only the jobs it is for: an
+    // incomplete job goes out through "Print anyway" and not through "Retry now".
     connect(m_retry, &QPushButton::clicked, this, [this] {
-        const QString kept = selectedKeptFile();
-        if (!kept.isEmpty() && !selectedIsIncomplete())
-            emit retryRequested(kept);
+        const QStringList files = filesToSend(m_list, Sending::Retry);
+        for (const QString& file : files)
+            emit retryRequested(file);
     });
     connect(m_printAnyway, &QPushButton::clicked, this, [this] {
-        const QString kept = selectedKeptFile();
-        if (!kept.isEmpty() && selectedIsIncomplete())
-            emit printAnywayRequested(kept);
+        const QStringList files = filesToSend(m_list, Sending::PrintAnyway);
+        for (const QString& file : files)
+            emit printAnywayRequested(file);
     });
     connect(m_printOn, &QPushButton::clicked, this, [this] {
-        const QString kept = selectedKeptFile();
-        if (!kept.isEmpty() && selectedHas(jobs::RecentJobs::PrinterGoneRole))
-            emit printOnSharedPrinterRequested(kept);
+        const QStringList files = filesToSend(m_list, Sending::PrintOnShared);
+        for (const QString& file : files)
+            emit printOnSharedPrinterRequested(file);
     });
     connect(m_delete, &QPushButton::clicked, this, &RecentJobsView::deleteSelected);
 
@@ -241,12 +316,16 @@
 }
 
 // Shared by the button, the Delete key and the row menu. The key is not disabled along with the
-// button, so the check here is what stops a request for a job that is not kept.
+// button, so taking only the kept jobs here is what stops a request for a job that is not kept.
 void RecentJobsView::deleteSelected()
 {
-    const QString kept = selectedKeptFile();
-    if (!kept.isEmpty())
-        emit deleteRequested(kept);
+    // All the names are read before the first request, which may change the rows.
+    QStringList files;
+    const QModelIndexList kept = selectedKeptJobs(m_list);
+    for (const QModelIndex& job : kept)
+        files.append(job.data(jobs::RecentJobs::KeptFileRole).toString());
+    for (const QString& file : std::as_const(files))
+        emit deleteRequested(file);
 }
 
 void RecentJobsView::showRowMenu(const QPoint& at)
@@ -254,14 +333,17 @@
     const QModelIndex row = m_list->indexAt(at);
     if (!row.isValid())
         return;
-    // Has to come before the buttons are read below: selecting the row runs updateButtons() at
-    // once through selectionChanged, so their texts and enabled states are those of the clicked
-    // row.
-    m_list->setCurrentIndex(row);
+    // On a selected row the menu is for the whole selection; any other row is selected alone. Has
+    // to come before the buttons are read below: selecting the row runs updateButtons() at once
+    // through selectionChanged, so their texts and enabled states are those of the new selection.
+    if (!m_list->selectionModel()->isSelected(row)) {
+        m_list->selectionModel()->setCurrentIndex(row,
+                                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("recentJobMenu"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    // The row's own button stands first: what the buttons above offer for it, the same way.
+    // The sending button shown above stands first: what it offers for the selection, the same way.
     QPushButton* first = selectedIsIncomplete()                           ? m_printAnyway
                          : selectedHas(jobs::RecentJobs::PrinterGoneRole) ? m_printOn
                                                                           : m_retry;
@@ -273,12 +355,14 @@
     QAction* remove = menu->addAction(m_delete->text(), this, &RecentJobsView::deleteSelected);
     remove->setObjectName(QStringLiteral("deleteJobAction"));
     remove->setEnabled(m_delete->isEnabled());
-    // Copied by value into the action, since the row may be gone by the time the user picks it.
-    const QString address = row.data(jobs::RecentJobs::AddressRole).toString();
-    QAction* copy =
-        menu->addAction(tr("Copy address"), this, [address] { QGuiApplication::clipboard()->setText(address); });
+    // Copied by value into the action, since the rows may be gone by the time the user picks it.
+    const QStringList addresses = selectedAddresses(m_list);
+    QAction* copy = menu->addAction(addresses.size() > 1 ? tr("Copy addresses") : tr("Copy address"), this,
+                                    [text = addresses.join(QLatin1Char('\n'))] {
+                                        QGuiApplication::clipboard()->setText(text);
+                                    });
     copy->setObjectName(QStringLiteral("copyJobAddressAction"));
-    copy->setEnabled(!address.isEmpty());
+    copy->setEnabled(!addresses.isEmpty());
     // The position arrives in viewport coordinates. popup() returns at once, so the menu lives on
     // after this method and deletes itself on closing.
     menu->popup(m_list->viewport()->mapToGlobal(at));
@@ -304,7 +388,8 @@
     // The view measures one row and uses its height for the rest, so rows must stay equally high.
     m_list->setUniformRowHeights(true);
     m_list->setAllColumnsShowFocus(true);
-    m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several kept jobs can be sent or deleted in one go.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setTextElideMode(Qt::ElideRight);
@@ -330,16 +415,12 @@
     updateButtons();
 }
 
-// Empty when nothing is selected and when the selected job has no kept file; callers treat both as
-// having no job to act on.
+// The file of the oldest selected kept job. Empty when nothing is selected and when no selected job
+// is kept; callers treat both as having no job to act on.
 QString RecentJobsView::selectedKeptFile() const
 {
-    if (!m_list->selectionModel())
-        return {};
-    const QModelIndexList rows = m_list->selectionModel()->selectedRows();
-    if (rows.isEmpty())
-        return {};
-    return rows.first().data(jobs::RecentJobs::KeptFileRole).toString();
+    const QModelIndexList kept = selectedKeptJobs(m_list);
+    return kept.isEmpty() ? QString() : kept.first().data(jobs::RecentJobs::KeptFileRole).toString();
 }
 
 bool RecentJobsView::selectedIsIncomplete() const
@@ -347,28 +428,26 @@
     return selectedHas(jobs::RecentJobs::IncompleteRole);
 }
 
-// False without a selection, and also when the job has no value for the role, as an invalid
-// variant converts to false.
+// Whether every selected kept job has the role set. False without such a job, and also when one has
+// no value for the role, as an invalid variant converts to false.
 bool RecentJobsView::selectedHas(int role) const
 {
-    if (!m_list->selectionModel())
-        return false;
-    const QModelIndexList rows = m_list->selectionModel()->selectedRows();
-    return !rows.isEmpty() && rows.first().data(role).toBool();
+    const QModelIndexList kept = selectedKeptJobs(m_list);
+    return !kept.isEmpty() && std::all_of(kept.begin(), kept.end(),
+                                          [role](const QModelIndex& job) { return job.data(role).toBool(); });
 }
 
 void RecentJobsView::setSharedPrinterName(const QString& name)
 {
-    // The name is stored as given, empty included: the wording below replaces an empty name for
-    // display, while updateButtons() needs to see that it is empty.
+    // The name is stored as given, empty included: updateButtons() words an empty name for display
+    // and also needs to see that it is empty.
     m_sharedPrinter = name;
-    m_printOn->setText(tr("Print on %1").arg(name.isEmpty() ? tr("the shared printer") : name));
     updateButtons();
 }
 
-// Shows exactly one of the three sending buttons. Incomplete goes before a missing printer: a kept
-// job that is both gets "Print anyway" alone. With no kept job selected, "Retry now" stands there
-// disabled.
+// Shows exactly one of the three sending buttons. "Print anyway" and "Print on" need every selected
+// kept job to call for them; other selections get "Retry now", which leaves out the jobs it is not
+// for. With no job to retry in such a selection, it stands there disabled.
 void RecentJobsView::updateButtons()
 {
     const bool kept = !selectedKeptFile().isEmpty();
@@ -384,7 +463,14 @@
     show(m_retry, !incomplete && !printerGone);
     show(m_printAnyway, incomplete);
     show(m_printOn, printerGone);
-    m_retry->setEnabled(kept && !incomplete && !printerGone);
+    const QStringList retries = filesToSend(m_list, Sending::Retry);
+    const QString printer = m_sharedPrinter.isEmpty() ? tr("the shared printer") : m_sharedPrinter;
+    m_retry->setText(counted(tr("Retry now"), retries.size()));
+    m_printAnyway->setText(counted(tr("Print anyway"), filesToSend(m_list, Sending::PrintAnyway).size()));
+    m_printOn->setText(
+        counted(tr("Print on %1").arg(printer), filesToSend(m_list, Sending::PrintOnShared).size()));
+    m_delete->setText(counted(tr("Delete"), selectedKeptJobs(m_list).size()));
+    m_retry->setEnabled(!incomplete && !printerGone && !retries.isEmpty());
     m_printAnyway->setEnabled(incomplete);
     // Without a shared printer's name the button stays in view but disabled, as there is nowhere
     // to send the job.
